Opening the frame input dialogue on frames whose value list is longer than the list icon can hold shows only the start of that list. Pressing Apply then stores the shortened text in the fields, even when the user only wanted to change an editing option, so choices vanish without warning. Applying a list that the user has not altered should keep it whole. A list too long for Apply to pass on should be left alone where the selected frames already have it, and otherwise refused with an error before anything changes. Lists that fit must behave as today.

The loss comes from a round trip through an icon. `describe` collects the value list into a `std::string`, which has no length limit here, and hands it to `window_set_icon_text`. That call copies the text into the icon's own buffer and cuts it to fit. `fielddlg_apply` later asks `wimp_get_icon_text` for the same icon and treats the answer as the whole list. Nothing in between remembers that the icon may hold only the start, so a display limit turns into a change of stored data.

A small example shows the effect. Suppose the icon's buffer has room for 11 characters and a terminator, and the field's list is "Red,Green,Blue". The icon then holds "Red,Green,B". If the user ticks the at-once option and presses Apply, the present lines copy "Red,Green,B" into `column.edit.text3`, and `kEditText3` is set in `apply`. The third choice becomes "B", although the user never touched the list.

There is a second cut on the same path. The `std::snprintf` call into `column.edit.text3` is bounded by `sizeof column.edit.text3`, and its comment says that a longer list is cut to fit. Remembering the full list is therefore not enough, because a list that survives the icon could still be shortened in this buffer. Both limits have to be dealt with together, or the fault only moves one step further on.

For the first cut, I keep two strings in `Dialogue`: the list as `describe` found it, and the text the icon really took, read back straight after it is set. At Apply, an icon text equal to the second string means that the list was left alone, so the first string is used. Any other text is what the user typed, and it is used as it stands. In the example the icon still holds "Red,Green,B", so "Red,Green,Blue" is applied. If the user types "Lamp,Desk" instead, that differs from the remembered text and "Lamp,Desk" goes through exactly as it does now.

Reading the text back is better than working out the icon's capacity. The capacity belongs to the template's icon block, and computing it here would repeat the cutting rule of `window_set_icon_text`. A comparison with the text read back needs no knowledge of that rule. It also makes the ordinary case trivial: when nothing was cut, both strings are equal and the result is the same text as before.

I also consider leaving `kEditText3` out whenever the list text is unchanged, much as the look-up source does. That would protect a long list, but it would also stop an unaltered list from being given to other selected frames that lack it. The present lines do pass the list on in that situation, and this is a sensible use of the dialogue. So the list is still handed over whenever it fits in `column.edit.text3`.

When it does not fit, there are two situations. If every frame returned by `selected` already has exactly this list, there is nothing to write, so clearing `kEditText3` lets the flags be applied while the fields keep their lists. If some frame has a different list or none, the long list cannot be delivered, and cutting it would damage the frames that own it. In that case Apply returns an error instead. The same rule covers a typed list that is too long, which is at present cut silently.

The refusal has to come before `frames_apply_column`, and it does, because it sits where the buffer is filled. Neither the fields nor the flags have been changed at that point. I build the error with `Err::block` and a plain text, since I cannot rely on the message table having a token for this case. The number 0x81A08 is the one the program already uses when it refuses an overlong file name, so it suits a list that is too long.

Some edge cases remain. An empty list gives two empty strings, so choosing the list source without typing anything still applies an empty text. The selection may differ from the one at opening, and the check of existing lists calls `selected` afresh, so it judges the frames that Apply would change. If the user retypes precisely the cut text, it counts as unaltered and the whole list is applied, which I accept because the two cases look identical in the icon. Resetting `Dialogue` to a fresh value clears both strings along with the rest. The opening comment says that the choice is held nowhere but in the icons, so it needs correcting too.

A test should give a field a list longer than the icon's buffer, open the dialogue, set only the at-once option, apply, and expect the complete list together with the new flag. Another should use a list longer than `column.edit.text3`. With one frame selected, the list should stay whole and the flags should change. With a second editable frame that has a different list, Apply should return an error and leave both frames as they were. A short typed list should still be stored as typed.

@@ -2,9 +2,10 @@
  * Runs a single dialogue window that shows and changes how the frames selected in a database
  * window's layout take input. Opening builds the window from a template, registers its event
  * handler and sets the icons from the selection; a click then either moves the source radios,
- * applies or closes. The choice itself is held nowhere but in the icons, and applying reads it
- * back from them. The selection is looked up afresh at each step, so Apply works on what is
- * selected then, not on what was described at opening.
+ * applies or closes. The choice itself is held in the icons, and applying reads it back from them.
+ * Only the value list is kept beside its icon as well, since the icon's buffer may have room for
+ * no more than the start of it. The selection is looked up afresh at each step, so Apply works on
+ * what is selected then, not on what was described at opening.
  */
 #include "recordviews/frames/frame_input.h"
 
@@ -49,6 +50,10 @@
   WindowHandle handle = 0;
   DocumentWindow* window = nullptr;
   std::vector<uint8_t> block;  // stays put while the window lives
+  // The value list as describe() found it, and as much of it as the list icon's buffer took. An
+  // icon text still equal to `shown` means that the list was left as it was.
+  std::string list;
+  std::string shown;
 };
 
 // The handler gets no context pointer, so all the functions here reach the dialogue through this
@@ -95,6 +100,21 @@
   QB_TRY(wimp_set_icon_shaded(h, kListText, !any || source_radio(h) != kList));
   for (int32_t icon = 7; icon <= kLastEditing; ++icon) QB_TRY(wimp_set_icon_shaded(h, icon, none));
   return Err();
+}
+
+// The value list to apply: the icon's text, or the whole list described while the icon still shows
+// what describe() put there. The icon may have cut that list, which is no change the user made.
+std::string list_to_apply(const Dialogue& d) {
+  const char* text = wimp_get_icon_text(d.handle, kListText);
+  const std::string typed = text ? text : "";
+  return typed == d.shown ? d.list : typed;
+}
+
+// Whether every frame that Apply would change has exactly this value list already.
+bool all_have_list(DocumentWindow* w, const std::string& list) {
+  for (const LayoutObject* o : selected(w))
+    if (frame_value_list(o) != list) return false;
+  return true;
 }
 
 // The dialogue's controls from the selected frames.
@@ -115,6 +135,10 @@
   }
   const WindowHandle h = d.handle;
   QB_TRY(window_set_icon_text(h, kListText, list.c_str()));
+  // Read back rather than assumed, because the icon cuts a list that is longer than its buffer.
+  const char* shown = wimp_get_icon_text(h, kListText);
+  d.shown = shown ? shown : "";
+  d.list = list;
   QB_TRY(wimp_set_icon_selected(h, kLookup, lookup));
   // The look-up flag wins over a value list, so exactly one of the three source radios ends up
   // selected even when frames have both.
@@ -226,9 +250,17 @@
   // are meant to be cleared. With source "none" that is all of them.
   column.object_mask = kObjLookupList | kEditingFlags | kObjChoiceOnEdit;
   if (list) {
-    const char* text = wimp_get_icon_text(d.handle, kListText);
-    // A list longer than the buffer is cut to fit it.
-    std::snprintf(column.edit.text3, sizeof column.edit.text3, "%s", text ? text : "");
+    const std::string text = list_to_apply(d);
+    // A list longer than the buffer is never cut to fit it.
+    if (text.size() < sizeof column.edit.text3) {
+      std::snprintf(column.edit.text3, sizeof column.edit.text3, "%s", text.c_str());
+    } else if (all_have_list(d.window, text)) {
+      // Nothing to write: the fields keep their lists and only the flags are applied.
+      apply &= ~uint32_t(kEditText3);
+    } else {
+      // Refused here, while no field or frame has been changed yet.
+      return Err::block(0x81A08, "The value list is too long to store in the selected frames");
+    }
   }
   // The look-up list reads other records: the fields keep their lists.
   if (lookup) {
